When an action from the actions menu runs on the selected faces and the computation for some of them cannot be created, the user gets no word of it from the menu. Two of three faces look like a full success, and a total failure looks like a click that did nothing. After such an action, tell the user which analysis it was, how many of the selected faces got no computation, and the indices of the first few. This should also cover a failed single computation over the whole selection. Cancelling and full success stay silent.

computeOnSelection reduces everything that happens to one int. In the per-face loop, a face for which bqCreateCalculOnSurface returns null simply doesn't increment made, and its index is forgotten. In the single-computation case, where mode is 1, a null from bqCreateMultiElementCalculOnSelection becomes 0. actions_tool_callback then only asks whether the result is above 0, so neither a partial nor a total failure is reported from here.

Take faces 2, 5 and 9 selected, code 140, and an answer that asks for one computation per face, with the creation failing for face 5. Today made ends at 2, the view is redrawn, WS_changed_p is set, and the user has every reason to believe that three computations exist. If the user chooses the single computation instead and it fails, the function returns 0 and the callback does nothing at all. That can't be told apart from a click that was ignored.

The loop is the one place that knows which face failed, so that is where the indices have to be collected. I add a vector parameter, missed, and keep the int result with its present meaning, including -1 for a cancel. Returning a struct would also work, but it would change the early return for the cancel and the rest of the function for no gain. Counting the selected faces again in the callback would give the number of failures but not which faces they were, and in single-computation mode a success returns 1 whatever the number of faces, so a subtraction there would be wrong.

For a failed single computation I put every selected face into missed, because none of them is covered by a result. On success missed stays empty, even though made is only 1. This makes made plus the size of missed equal to the number of selected faces whenever missed isn't empty, so the callback can pass that sum as the total. A cancel returns -1 before anything is added to missed, and so it stays silent.

The message belongs in a small helper, tellMissedFaces, next to computeOnSelection. It gives the analysis label from Key2Str, the number of missed faces, the number selected and a list of indices. I use the index in the scene as it stands, because bqCreateCalculOnSurface registers its elements as "Surface" followed by an index, so the number should be one the user can match with the element names. A selection can be large and the message buffer is limited, so the list stops after eight indices and ends with an ellipsis. The count in the message is still the full one.

For the wording, getLS returns the key itself when no string has it and its second argument is true. I therefore use the English sentence as the key: it works without a new locale record, and a translation can be supplied later under that same key. The sentence holds four printf placeholders, and a translation has to keep them in the same order.

The order in the callback matters too. Bq->info is probably a modal dialog in the GUI, so the message comes after bqMainComputationsChanged, the redraw request and the setting of WS_changed_p. The computations that were made are then registered as a change before the user has to dismiss anything. With the example above, the user now reads that 1 of 3 selected faces got no computation, with face 5 named. For the failed single computation it is 3 of 3, with 2, 5 and 9, and WS_changed_p stays untouched as today. What I still have to check is whether the creation functions show a message of their own for some failures; if they do, this one is a summary after it.

A test should pin down four cases: one failure among several faces gives a single message with the right index and counts, and still marks the workspace as changed; a failed single computation lists the whole selection and leaves the flag alone; full success and a cancel give no such message; and nine failures name eight indices followed by the ellipsis, while exactly eight show none.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyses/calcul.h"
@@ -360,9 +361,28 @@
 // Whether the analysis of that code is registered and can compute.
 bool analysisAvailable(long code) { return bqGetGlypheByData(kGlypheAnalysis, (void*)code) != nullptr; }
 
+// How many faces without a computation the message names; the others are only counted.
+constexpr size_t kMissedFacesNamed = 8;
+
+// Tells the user which of the selected faces got no computation, by their
+// index in the scene.
+void tellMissedFaces(long code, const std::vector<int>& missed, int selected) {
+  std::string faces;
+  size_t named = std::min(missed.size(), kMissedFacesNamed);
+  for (size_t i = 0; i < named; i++) {
+    if (i) faces += ", ";
+    faces += std::to_string(missed[i]);
+  }
+  if (missed.size() > named) faces += ", ...";
+  // The English text is its own key, so it is shown as written until the locale file has it.
+  Bq->info(getLS("%s: %i of %i selected faces got no computation (faces %s).", true), Key2Str((int)code),
+           (int)missed.size(), selected, faces.c_str());
+}
+
 // Computations of the analysis on the selected faces of the scene; the count
-// made (-1: the user cancelled).
-int computeOnSelection(Groupe* scene, long code) {
+// made (-1: the user cancelled). The selected faces left without one are added
+// to `missed`: all of them when the single computation over the selection fails.
+int computeOnSelection(Groupe* scene, long code, std::vector<int>& missed) {
   int selected = 0;
   for (int i = 0; i < scene->nbContours; i++)
     if (scene->contours[i].selected) selected++;
@@ -378,11 +398,19 @@
     mode = Bq->ask_2(getLS("lsk_main_ed_tools_0_3", true), selected);
     if (mode == -1) return -1;
   }
-  if (mode == 1) return bqCreateMultiElementCalculOnSelection(scene, (int)code, 1.0f, false) ? 1 : 0;
+  if (mode == 1) {
+    if (bqCreateMultiElementCalculOnSelection(scene, (int)code, 1.0f, false)) return 1;
+    for (int i = 0; i < scene->nbContours; i++)
+      if (scene->contours[i].selected) missed.push_back(i);
+    return 0;
+  }
   int made = 0;
   for (int i = 0; i < scene->nbContours; i++) {
     if (!scene->contours[i].selected) continue;
-    if (bqCreateCalculOnSurface(scene, i, (int)code, 1.0f)) made++;
+    if (bqCreateCalculOnSurface(scene, i, (int)code, 1.0f))
+      made++;
+    else
+      missed.push_back(i);
   }
   return made;
 }
@@ -452,12 +480,17 @@
     return;
   }
   // Both 0 (nothing made) and -1 (cancelled) leave the view and the change flag untouched.
-  if (computeOnSelection(scene, code) > 0) {
+  std::vector<int> missed;
+  int made = computeOnSelection(scene, code, missed);
+  if (made > 0) {
     bqMainComputationsChanged();
     mainProjView->needsRedraw = 1;
     mainProjView->redraw();
     WS_changed_p = 1;
   }
+  // Told last, once the computations that were made are taken into account. When a face is missed,
+  // each computation made stands for one face, so the sum is the number of selected faces.
+  if (!missed.empty()) tellMissedFaces(code, missed, made + (int)missed.size());
 }
 
 // ---------------------------------------------------------------- tabs
